PDF printers always lay documents out on a portrait sheet of either A4 or Letter, and the user cannot change that. Someone who needs Legal or A5, or a wide landscape page, has no way to get it. Let WIN.INI choose the paper (A3, A4, A5, Legal or Letter) and the orientation per PDF printer, through "paper" and "orientation" entries in a section named after the device. Without those entries, pages stay as they are.

OpenPdf builds the page layout for a PDF printer from fixed parts. The sheet comes from LocalPaper, which returns Letter or A4, the orientation is always QPageLayout::Portrait, and the margins are 6.35 mm on each side. Although OpenPdf receives the PrinterName, it uses it only for the output directory, so nothing about the printer can influence the page. A user whose guessed paper is wrong, or who prints a wide table, is stuck with the result.

The natural place for the choice is WIN.INI, because that is where printers are already named as device, driver and port. I use a section named after printer.device, so two PDF printers with different device names can have different pages, while several ports of one device share a setting. A global entry would be simpler, but it would force the same sheet on every PDF printer. Adding a paper field to PrinterName is worse, because that record is also written out as the three-part profile text, and its callers would have to learn about a fourth part. I read the entries when the DC is opened, since the print tool creates its DC first and may measure it before StartDoc.

The names go into a small table, kPapers, next to the other PDF constants, and are compared with strcasecmp like the driver names. Values are trimmed before the comparison. A missing or unknown paper name keeps what LocalPaper returns, and any orientation other than landscape keeps portrait, so a typing mistake in WIN.INI never stops printing. The four margins are equal, so turning the sheet needs no change to them. The comment about a width of 2480 holds only for upright A4 once landscape exists, so it has to say portrait. CUPS queues are not touched, because their page setup probably belongs to the queue.

Take the device "Print to PDF" with paper=legal and no orientation entry, on a system where LocalPaper returns Letter. At 300 dots per inch the sheet is 2550 by 3300 pixels today, because the entry is never read. With the new layout it becomes Legal, 2550 by 4200 pixels. If the section instead holds only orientation=Landscape, the Letter sheet is kept but turned, which gives 3300 by 2550. With paper=Foolscap the name matches nothing in the table, and the sheet remains Letter in portrait at 2550 by 3300.

A test should point WIN.INI at a temporary file, write the entries, open a PDF printer DC and check PHYSICALWIDTH and PHYSICALHEIGHT through GetDeviceCaps. It should pin down one named size, landscape swapping the two values, and an unknown name giving the same page as an empty section. It is also worth checking that the unprintable offsets stay at 75 pixels in landscape. A section for one device should leave a printer with another device name alone.

@@ -36,6 +36,16 @@
 constexpr int kPdfResolution = 300;
 // The edge of the sheet a typical office printer cannot reach.
 constexpr double kUnprintableMillimetres = 6.35;
+
+// The sheets that the "paper" entry of a PDF printer's WIN.INI section can name.
+struct NamedPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},       {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
+    {"Legal", QPageSize::Legal}, {"Letter", QPageSize::Letter},
+};
 
 // Empty until SetPrintDirectory is called; PrintDirectory then falls back to the documents
 // directory or HOME.
@@ -187,19 +197,37 @@
   return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// The page of a PDF printer. WIN.INI can choose it in a section named after the device, as in
+//   [Print to PDF]
+//   paper=Legal
+//   orientation=landscape
+// Case does not matter. A missing or unknown paper gives the local one, and any orientation but
+// landscape gives portrait.
+QPageLayout PdfPageLayout(const PrinterName& printer) {
+  const char* section = printer.device.c_str();
+  const std::string wanted = Trim(ProfileString(section, "paper"));
+  QPageSize paper = LocalPaper();
+  for (const NamedPaper& known : kPapers) {
+    if (strcasecmp(wanted.c_str(), known.name) == 0) paper = QPageSize(known.id);
+  }
+  const std::string orientation = Trim(ProfileString(section, "orientation"));
+  const bool landscape = strcasecmp(orientation.c_str(), "landscape") == 0;
+  // The margins become the paint rectangle whose origin PrinterPageCaps gives as
+  // PHYSICALOFFSETX/Y: 6.35 mm is 75 pixels at 300 dpi.
+  return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(kUnprintableMillimetres, kUnprintableMillimetres,
+                               kUnprintableMillimetres, kUnprintableMillimetres),
+                     QPageLayout::Millimeter);
+}
+
 std::unique_ptr<PrintJob> OpenPdf(const PrinterName& printer) {
   auto job = std::make_unique<PrintJob>();
   job->directory = PdfDirectory(printer);
   // The writer measures at once; its file is opened by StartDoc.
   auto pdf = std::make_unique<QPdfWriter>(&job->file);
-  // With A4 at this resolution, PrinterPageCaps reports a PHYSICALWIDTH of about 2480.
+  // With portrait A4 at this resolution, PrinterPageCaps reports a PHYSICALWIDTH of about 2480.
   pdf->setResolution(kPdfResolution);
-  // The margins become the paint rectangle whose origin PrinterPageCaps gives as
-  // PHYSICALOFFSETX/Y: 6.35 mm is 75 pixels at 300 dpi.
-  pdf->setPageLayout(QPageLayout(LocalPaper(), QPageLayout::Portrait,
-                                 QMarginsF(kUnprintableMillimetres, kUnprintableMillimetres,
-                                           kUnprintableMillimetres, kUnprintableMillimetres),
-                                 QPageLayout::Millimeter));
+  pdf->setPageLayout(PdfPageLayout(printer));
   pdf->setCreator(QStringLiteral("Morvane"));
   // The raw pointer is taken before the move, since pdf is empty after it.
   job->pdf = pdf.get();
